Croatian letters with a caron or an acute can reach pc_text in decomposed UTF-8, as a plain letter followed by a combining mark. They then come out as the plain letter and a question mark, and count as two letters against max. They should become the same single 7-bit character as their precomposed forms, also when the text is turned in place, so that such a text is drawn correctly.

In a valid UTF-8 text, pc_text takes one code point at a time: utf8_sequence gives its length, a one-byte sequence is copied as itself, and anything longer goes to pc_byte. That function compares the sequence with the utf8 field of each row in letters, and those strings hold only the precomposed forms. Unicode also allows a c caron to be written as a plain c followed by U+030C, and some systems and input methods probably produce that form. Here the c is copied as a 7-bit character, and the mark is then looked up alone. No row matches it, and letters.h documents '?' for a letter that has no byte of its own.

For example, the bytes 63 CC 8C currently give "c?", while the precomposed C4 8D gives "~". With max equal to 1, the decomposed text gives just "c", so the caron is lost without any sign. With the new lookup, both spellings give "~", and the decomposed one uses up one place of max instead of two. The bytes 7A CC 81, a z with an acute, still give "z?", because that pair is not a letter of the table.

I keep the decomposed spelling in the letters table, as a third field beside the precomposed one, so that each letter still has one row for all its forms. A general normalisation step would need far more data than this job calls for. Making pc_byte handle the mark does not work either, because by the time the mark arrives the plain letter is already written, and I would have to go back and overwrite it. Looking for the pair before utf8_sequence decodes the single code point avoids that. The two d stroke rows get a null pointer, since Unicode defines no decomposition for those letters, and the lookup has to skip them.

The in-place case needs care, because main.cpp passes argv[k] as both out and text. The new function writes through its pointer only after a full match. On a failed match the source bytes are therefore intact for utf8_sequence, even when out + k and s + i are the same address. A match consumes three bytes and writes one, so the output never overtakes the input. The comparison uses strncmp, which stops at the terminating zero, so a plain c at the end of the text is safe. The lookup sits after the branch for texts that are not UTF-8, and those are still copied byte for byte.

A test should pin down the eight decomposed letters against their precomposed results, once with a separate buffer and once in place. It should also check a decomposed letter as the last one that max allows, a plain s, c or z without a mark, and a pair outside the table such as z with an acute. The returned length deserves a check too, because it now counts a matched pair as one.

@@ -10,22 +10,23 @@
 namespace {
 
 struct Letter {
-    char pc;          // the 7-bit character
-    const char *utf8; // the letter it stands for
+    char pc;           // the 7-bit character
+    const char *utf8;  // the letter it stands for
+    const char *apart; // the same as a plain letter and a combining mark, or null
 };
 
 // The letters of the programs' texts first, then the rest of the variant.
 const Letter letters[] = {
-    {'{', "\xc5\xa1"},  // s caron
-    {'}', "\xc4\x87"},  // c acute
-    {'~', "\xc4\x8d"},  // c caron
-    {'`', "\xc5\xbe"},  // z caron
-    {'|', "\xc4\x91"},  // d stroke
-    {'[', "\xc5\xa0"},  // S caron
-    {'^', "\xc4\x8c"},  // C caron
-    {']', "\xc4\x86"},  // C acute
-    {'@', "\xc5\xbd"},  // Z caron
-    {'\\', "\xc4\x90"}, // D stroke
+    {'{', "\xc5\xa1", "s\xcc\x8c"}, // s caron
+    {'}', "\xc4\x87", "c\xcc\x81"}, // c acute
+    {'~', "\xc4\x8d", "c\xcc\x8c"}, // c caron
+    {'`', "\xc5\xbe", "z\xcc\x8c"}, // z caron
+    {'|', "\xc4\x91", nullptr},     // d stroke
+    {'[', "\xc5\xa0", "S\xcc\x8c"}, // S caron
+    {'^', "\xc4\x8c", "C\xcc\x8c"}, // C caron
+    {']', "\xc4\x86", "C\xcc\x81"}, // C acute
+    {'@', "\xc5\xbd", "Z\xcc\x8c"}, // Z caron
+    {'\\', "\xc4\x90", nullptr},    // D stroke
 };
 constexpr int in_texts = 7;
 
@@ -77,6 +78,20 @@
     return n;
 }
 
+// The length of the plain letter and combining mark at s that together are a
+// letter of the table, or 0 when none starts there; its 7-bit character goes
+// to *pc, which is left alone otherwise (it may be s itself).
+int apart_sequence(const unsigned char *s, char *pc) {
+    for (const Letter &l : letters) {
+        const int n = l.apart ? (int)std::strlen(l.apart) : 0;
+        if (n > 0 && std::strncmp((const char *)s, l.apart, n) == 0) {
+            *pc = l.pc;
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The PC's byte for a letter that is not 7-bit.
 char pc_byte(unsigned letter, const unsigned char *utf8, int n) {
     for (const Letter &l : letters)
@@ -110,6 +125,8 @@
             n = 1;
             continue;
         }
+        if ((n = apart_sequence(s + i, out + k)) > 0)
+            continue;
         n = utf8_sequence(s + i, &letter);
         out[k] = n == 1 ? (char)s[i] : pc_byte(letter, s + i, n);
     }
